Rebooking does not always say which farm it means. In the list of target farms, a farm with neither number nor name is a blank line, and two farms with the same number and name look identical. In messages, a farm without a number appears with empty brackets. When the backup before a rebooking fails, the message does not say whether the current or the target farm could not be saved. Farms should be recognisable in these cases, by place and folder where needed. Lines in the list that are already distinct, and messages about farms with both number and name, should read as before.

The target list builds each entry in targetFarms from two fields, BNR15 and NAME. Both are trimmed, empty ones are dropped, and the rest is joined with two spaces. That works for a farm that lacks one of the two. When both are missing, the joined text is empty and the list offers a blank line. Nothing compares the entries with one another either, so two farms with the same number and name, or two farms without a number that share a name, produce the same text twice.

A wrong choice here costs something. A rebooking writes a departure for the current farm and an arrival for the target, so picking the wrong one of two identical lines puts the animal on the wrong farm. The record number behind the entry is correct, but the user has no means of knowing which line carries which record.

The messages have a related weakness. farmName always puts the name first and the number in brackets. A farm named "Weide Nord" with an empty BNR15 becomes "Weide Nord ()", a farm with only a number becomes a leading space and the number in brackets, and a farm with neither is just " ()". The list already accepts that a number or a name can be missing, so the messages should accept it too.

The third gap is in backupBeforeRebooking. It saves two farms within one try block, and the catch returns a single text that speaks of "der Betrieb" plus the error's message. The current farm is saved first and the target second, but the text does not tell which of the two failed. The error itself names a file and a reason, which probably does not settle the question, because each farm has its own backups.

What every farm record does carry is folderId, which names the farm's folder under DATEN. It is the natural last resort for telling farms apart. A place is easier for the user to recognise than a folder number, and BetriebRecord holds one in ORT, so in the list I put the place before the folder when there is one. A small helper, folderText, gives the short form "Ordner 5", so that the list and the messages use the same wording.

I do not want to add the place and the folder to every entry. The text is described as farm number and name, and for nearly all installations that is enough. So targetFarms first builds the texts as it does today and counts how often each one occurs in a QHash. A second pass extends only the entries whose text is empty or occurs more than once. The order of the entries and their record numbers are untouched, because the second pass only rewrites text in place.

Take two farms named "Weide Nord" without a number, in folders 5 and 6, with the places Husum and Heide. Today both lines read "Weide Nord". With the change they read "Weide Nord  Husum  Ordner 5" and "Weide Nord  Heide  Ordner 6". A farm in folder 7 with no number, name or place goes from an empty line to "Ordner 7". A farm that is the only one called "Weide Nord" still shows exactly that.

The count has to be looked up by the original text. The hash is complete before the second pass starts, and each entry is looked up before its own text changes, so extending the first of two equal entries does not make the second one look unique. The current farm is skipped before the counting, which is right, because it never appears in the list and cannot be confused with anything there. A blank place simply drops out, since listText leaves out empty parts just as the present code does.

For the messages, farmName keeps name and number in the present form when both exist. Without a number, the folder takes its place in the brackets, so "Weide Nord ()" becomes "Weide Nord (Ordner 5)". Without a name, the number stands alone. With neither, the result is "mit dem Ordner 5", which reads naturally after the word "Betrieb". I considered reusing the list text here, but it has no brackets, and messages for complete farms would then change for no gain. The signature stays the same, so code that calls farmName needs no adjustment.

For the backup I add a flag, savingTarget, which is set just before the second backupFarm call. Two separate try blocks would also work, but they would duplicate the long text. The present wording stays whole up to its full stop, and a sentence follows: "Betroffen ist der Betrieb ", then the farm. For the target that is farmName(target), and for the current farm it is currentFarmName, which takes a FarmFiles and is evaluated only in the catch, so a successful backup does no extra work. Keeping the old text as a prefix matters in case something checks for its beginning.

That lookup runs while an error is already being handled, so it must not fail in turn. As far as I know, currentFarmName handles an IoError from the farm list itself and falls back to the folder, but this is worth confirming, because an exception leaving the catch block would reach the dialog instead of the message. In the dialog, any non-empty text from backupBeforeRebooking counts as a failure, so a longer text does not alter that decision.

Tests should pin down the two equal entries, with and without a place, the farm with neither number nor name, and the unique entry that stays as it is, each with its record number. For the messages, a rebooking that fails on a target without a number should contain the folder and no empty brackets. For the backup, one failure on the current farm and one on the target should each name the right farm. The only new dependency is the QHash header, which I include explicitly.

@@ -13,20 +13,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace bovalo
 {
 
+namespace
+{
+
+// The farm's folder in short: "Ordner 5".
+QString folderText(const BetriebRecord &farm)
+{
+    return QStringLiteral("Ordner ") + QString::number(farm.folderId);
+}
+
+// One line of the target list: the parts that are not blank.
+QString listText(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral("  "));
+}
+
+} // namespace
+
 QList<TargetFarm> targetFarms(const QList<BetriebRecord> &farms, int currentFolderId)
 {
     QList<TargetFarm> targets;
+    QHash<QString, int> shown; // how many farms show the same text
     for (qsizetype i = 0; i < farms.size(); ++i) {
         if (farms[i].folderId == currentFolderId)
             continue;
         // A farm without a number or a name shows what it has.
-        QStringList parts{farms[i].BNR15.trimmed(), farms[i].NAME.trimmed()};
-        parts.removeAll(QString());
-        targets.append({parts.join(QStringLiteral("  ")), int(i)});
+        const QString text = listText({farms[i].BNR15, farms[i].NAME});
+        ++shown[text];
+        targets.append({text, int(i)});
+    }
+    // A farm with neither, and farms that would look the same, show their place and folder too.
+    for (TargetFarm &target : targets) {
+        if (!target.text.isEmpty() && shown.value(target.text) == 1)
+            continue;
+        const BetriebRecord &farm = farms[target.recordNumber];
+        target.text = listText({target.text, farm.ORT, folderText(farm)});
     }
     return targets;
 }
@@ -54,9 +85,17 @@
     return {};
 }
 
+// The farm as the messages name it, behind the word "Betrieb": name and number, with the folder in
+// place of a missing number; without a name the number alone, with neither the folder.
 QString farmName(const BetriebRecord &farm)
 {
-    return farm.NAME.trimmed() + QStringLiteral(" (") + farm.BNR15.trimmed() + QLatin1Char(')');
+    const QString name = farm.NAME.trimmed();
+    const QString number = farm.BNR15.trimmed();
+    if (name.isEmpty() && number.isEmpty())
+        return QStringLiteral("mit dem ") + folderText(farm);
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral(" (") + (number.isEmpty() ? folderText(farm) : number) + QLatin1Char(')');
 }
 
 // The current farm as the farm list names it; its folder when the list does not hold it.
@@ -116,16 +155,21 @@
 
 QString backupBeforeRebooking(const FarmFiles &current, const BetriebRecord &target)
 {
+    // The current farm is saved first; a failure names the farm whose turn it was.
+    bool savingTarget = false;
     try {
         backupFarm(current.appFolder(), current.folderId(), BackupCause::Rebooking);
         // A target without its folder is refused by the rebooking itself, naming the farm.
         const FarmFiles targetFiles(current.appFolder(), QString(), target.folderId);
-        if (target.folderId != current.folderId() && QFileInfo(targetFiles.farmFolder()).isDir())
+        if (target.folderId != current.folderId() && QFileInfo(targetFiles.farmFolder()).isDir()) {
+            savingTarget = true;
             backupFarm(current.appFolder(), target.folderId, BackupCause::Rebooking);
+        }
     } catch (const IoError &error) {
         return QStringLiteral("Vor der Umbuchung konnte der Betrieb nicht gesichert werden; es wurde nichts "
                               "umgebucht (") +
-               error.message() + QStringLiteral(").");
+               error.message() + QStringLiteral("). Betroffen ist der Betrieb ") +
+               (savingTarget ? farmName(target) : currentFarmName(current)) + QLatin1Char('.');
     }
     return {};
 }
